The left margin is meant to hold still while the live temperature range moves about, but the width kept for it is that of one fixed text, "-888.8". In a scale font whose digits differ in advance, or where a final digit's ink runs past its advance, labels of the same form come out wider, and the plot area shifts sideways as the range changes. Keep enough room for labels with an optional minus sign and up to three digits before the point, whichever digits they hold. In such fonts the margin may become slightly wider; longer labels must still widen it.

The left margin comes from `left_w` in `margin_texts`. Today that is the larger of two widths: `text_width` of the fixed text "-888.8", and the widest label of the current range. The first is a floor, so that ordinary labels fit inside it and the margin does not follow the range. The second lets an unusually long label still claim its room.

The floor does its job only if "-888.8" really is the widest text of its form. That holds when each digit has the same advance as '8' and keeps its ink inside that advance. Nothing in the code guarantees this. The font actually used depends on the machine, because a missing font family is replaced by another, and digits with individual advances are a normal design choice. Where '4' or '0' is wider than '8', a label with the same number of characters can exceed the floor, and the range decides the margin again.

An example shows the size of it. Say '4' advances 14 pixels, the other digits 12, the minus 8 and the point 6, with all ink inside the advances. "-888.8" then measures 8 + 36 + 6 + 12 = 62, so a range with short labels gives a `left_w` of 62. When a label reads "-144.4", it measures 8 + 12 + 14 + 14 + 6 + 14 = 68, and `left_w` becomes 68. The plot area is what the margins leave, so a wider left margin narrows it and moves the curves sideways. `chart_margins` has a minimum of 44 for the left side, which hides this at low DPI but not at these widths.

Ink causes a smaller version of the same problem. `text_width` counts ink that runs past the advance, and for the right-hand end of a label it is the last digit that matters. If all digits advance 12 pixels but the ink of '7' reaches 13, "-888.7" measures 63 against a floor of 62. Looking for the widest advance alone would therefore not be enough.

I want the floor to come from the font instead of from an assumption about '8'. First I find the digit with the largest advance, keeping '8' when no other digit is strictly wider. Then I put that digit in the three places before the point and try each of the ten digits after it, measuring with `text_width` as for real labels. Each trial has the "-ddd.d" form of a label the scale could show, and only where '0' is the widest digit does the floor reserve room for a text that cannot occur, such as "-000.5", which is slightly more than the real labels need. In the first example the widest digit is '4', "-444.4" measures 70, and both ranges give a `left_w` of 70. In the second, '8' stays, "-888.7" is among the trials, and the floor is 63.

I considered simpler ways. Measuring the ten texts that repeat one digit throughout would miss a narrow last digit whose ink sticks out after three wide ones. Adding a few spare pixels to the present width would be a guess that is wrong at some DPI, because the font sizes are in points. Remembering the widest label seen so far would make the margin depend on the history of ranges, and measuring the margins alone could then disagree with a full paint for the same device, size and range.

The floor depends on the scale font and the device, and on nothing else, so I keep it in `Metrics` beside the font metrics it is taken from. `margin_texts` then combines it with the current labels in the same `std::max` as before. Both `measure_margin_texts` and `chart_texts` build a `Metrics` and go through `margin_texts`, so they still arrive at the same figures. The cost is a few dozen measurements of very short texts each time a `Metrics` is built, which should be small next to a paint, though the chart benchmark is the place to check that.

The search starts from the width of "-888.8", so the floor can never fall below what is promised today. In a font with equal digit advances and no protruding ink, the trials give the same width as that text and the margin does not change. In fonts where one of the trials comes out wider than "-888.8", ordinary ranges get a somewhat wider left margin, 8 pixels in the first example, and that is the price of it not moving. A label with four digits before the point, such as "1000.0", is still measured on its own and still widens the margin when it exceeds the floor.

Kerning is the one thing this approach does not model. Choosing the widest digit by its own advance assumes that pairs of digits are not spaced further apart than their advances say. Trying all combinations would cover that, but it means ten thousand texts per measurement for a case that is rare among digits. If it does occur, the label still gets its room through the `widest` term, so text is not cut off; the margin merely moves as it does now.

A test should take one device and compare `chart_margins(measure_margin_texts(...))` for a range with short labels against ranges whose labels use different digits in the "-ddd.d" form, at several DPI values, and expect equal margins. It should also check that `left_w` is at least the width of "-888.8", and that a range reaching into the ten thousands still gives a larger `left_w`. With an equal-digit font the first check passes already, so it shows the difference only with a font whose digits vary in width.

@@ -5,6 +5,8 @@
  * boxes from the plot area and the remaining widths. Measuring the margins alone goes through the
  * same helper as a full paint, so both arrive at the same plot area for the same device, size and
  * range.
+ * The left margin also has a floor that comes from the scale font alone. As long as the labels of
+ * a range fit into it, moving to that range leaves the plot area where it is.
  */
 #include "chart/chart_texts.h"
 
@@ -26,6 +28,32 @@
     return std::max(metrics.horizontalAdvance(text), ink.right() - std::min(0.0, ink.left()));
 }
 
+// The room kept for the left scale in any range: what the widest label of the form "-ddd.d" needs,
+// whichever digits it holds. Labels without the minus or with fewer digits fit into it as well.
+// Kerning that sets digits further apart than their advances is not accounted for.
+double left_scale_floor(const QFontMetricsF& metrics) {
+    const QString digits = QStringLiteral("0123456789");
+
+    // A font may give each digit its own advance, so the widest one has to be looked up. '8' stays
+    // where no other digit is wider.
+    QChar wide = QLatin1Char('8');
+    double wide_advance = metrics.horizontalAdvance(QString(wide));
+    for (const QChar digit : digits) {
+        const double advance = metrics.horizontalAdvance(QString(digit));
+        if (advance > wide_advance) {
+            wide = digit;
+            wide_advance = advance;
+        }
+    }
+
+    // The last digit is tried separately: its ink may run past its advance, and the digit that
+    // reaches furthest that way need not be the one with the widest advance.
+    const QString start = QStringLiteral("-%1%1%1.").arg(wide);
+    double width = text_width(metrics, QStringLiteral("-888.8"));
+    for (const QChar digit : digits) width = std::max(width, text_width(metrics, start + digit));
+    return width;
+}
+
 template <std::size_t N>
 std::array<QString, N> qstrings(const std::array<std::string, N>& texts) {
     std::array<QString, N> out;
@@ -40,20 +68,25 @@
     return w;
 }
 
-// The scale and legend fonts on one device.
+// The scale and legend fonts on one device, and the left scale's floor, which follows from them
+// without knowing the temperature range.
 struct Metrics {
     QFontMetricsF scale, legend;
+    double left_floor;
     // The device has to be passed in, since a font sized in points covers a different number of
     // pixels at another DPI.
     explicit Metrics(const QPaintDevice& device)
-        : scale(chart_font(ChartFont::Scale), &device), legend(chart_font(ChartFont::Legend), &device) {}
+        : scale(chart_font(ChartFont::Scale), &device),
+          legend(chart_font(ChartFont::Legend), &device),
+          left_floor(left_scale_floor(scale)) {}
 };
 
 MarginTexts margin_texts(const Metrics& metrics, const std::array<QString, 5>& left) {
     MarginTexts texts;
     texts.scale_h = metrics.scale.height();
-    // The fixed text is a floor only; a wider label in the current range still widens the margin.
-    texts.left_w = std::max(text_width(metrics.scale, QStringLiteral("-888.8")), widest(metrics.scale, left));
+    // The floor holds the margin still whichever digits the labels show; a label longer than the
+    // floor allows for, such as one in the ten thousands, still widens the margin.
+    texts.left_w = std::max(metrics.left_floor, widest(metrics.scale, left));
     texts.right_w = widest(metrics.scale, qstrings(right_scale_texts()));
     texts.legend_h = metrics.legend.height();
     return texts;
